The capabilities benchmark times a whole print dialog with and without the application's own DEVMODE, but it times single questions only without one. When the dialog with a DEVMODE is slower, the figures cannot show which question pays for it, and the 0.1 ms goal is not checked for a question asked that way. Please also time the single questions with the driver's default DEVMODE, for the same printers, indices and buffer choices as today, against the same goal. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

OneCall takes its printer, index and fill from the benchmark arguments and asks that one question in its loop. The last argument it gives Ask is always nullptr, so the driver never receives a DEVMODE there. PrintDialogWithDevmode does pass one: it gets the driver default through g_convert into a 1864-byte buffer and hands it to Dialog. A DEVMODE is therefore timed only as part of a whole dialog, as one sum.

That sum is hard to act on. If PrintDialogWithDevmode comes out well above PrintDialog on a printer, the extra time may be spread over the questions, for instance in checking the DEVMODE on each call, or it may sit in one list that depends on its contents. The single-question figures cannot separate the two cases, because they all take the path without a DEVMODE. The goal in main has the same gap: 100 microseconds is the limit for one question, yet a question that carries a DEVMODE is not held to it.

I want a counterpart to OneCall that differs only in the DEVMODE, just as PrintDialogWithDevmode is the counterpart to PrintDialog. The other obvious way is a fourth argument on OneCall, next to printer, index and fill. The library builds the run name from the arguments, so that would rename the existing runs and break comparisons with saved figures as well as command-line filters that spell out a full name. A separate OneCallWithDevmode leaves those names as they are and follows the naming already used in the file.

To keep the pair comparable, both benchmarks should run the same timed loop. I move the body of OneCall into TimeQuestion, which takes the DEVMODE pointer as a parameter; OneCall passes nullptr and the new benchmark passes its buffer. The 64 KB output buffer, the choice between that buffer and a null output, and the printer label are then shared. The code that obtains the driver default moves from PrintDialogWithDevmode into DriverDefault, with the same size, the same kDriverDefault mode and the same Fail text, so both DEVMODE benchmarks start from the same kind of record.

Take printer 0 with index DC_PAPERNAMES, which is 16, and fill 1. At present this gives OneCall/printer:0/index:16/fill:1, where Ask receives out.data() and a null DEVMODE. Afterwards that run makes the same call, and OneCallWithDevmode/printer:0/index:16/fill:1 appears as well, where Ask receives an output buffer of the same size and a pointer to the driver default. With DC_COPIES and fill 0, the output stays null in both runs and only the DEVMODE differs. The difference between the two times is then the cost of the DEVMODE for that question.

Two points of order matter. SetUp must come before DriverDefault, because it is what loads the DLL and its exports; both DEVMODE benchmarks keep it as their first statement. The conversion must also stay outside the timed loop, otherwise the figure would include DrvConvertDevMode. In OneCallWithDevmode the vector is filled before TimeQuestion starts iterating, and it lives until that function returns, so the pointer stays valid for the whole run.

The goal needs no new rule. The reporter's function tests whether the name starts with OneCall, so the new name gets 100.0 and not the 1000.0 of a dialog. I only reword the comment above it, since a reader could otherwise take the prefix match for an accident, and I add the new benchmark to the description at the top of the file. The visible effects are more lines in the report and a somewhat longer full run.

There is no separate test to write, because the file is itself a measuring program. What should be checked is that the earlier run names still appear, that each OneCall run has a partner with the same printer, index and fill, and that the partners are printed over a goal of 100 microseconds. I add no check on the answers: the loop passes the result to DoNotOptimize today, and whether each question succeeds is probably better pinned by the driver's own tests than by a benchmark.

@@ -1,6 +1,8 @@
 // DrvDeviceCapabilities of the installed interface DLL with warm caches (the
 // model data loaded, the caches written, the language module found before):
 //   OneCall/<index>   one question, with a buffer where the index fills one;
+//   OneCallWithDevmode  the same questions with the application's own DEVMODE,
+//                     to show which of them a DEVMODE makes slower;
 //   PrintDialog       the 20 questions an application asks to fill a print
 //                     dialog, counts first and then the lists;
 //   PrintDialogWithDevmode  the same with the application's own DEVMODE.
@@ -63,16 +65,48 @@
   return g_capabilities(g_printers[printer], const_cast<LPWSTR>(kPrinters[printer]), index, out, dm);
 }
 
-void OneCall(benchmark::State& state) {
-  SetUp();
+// The driver's default DEVMODE of a printer, in the place of an application's
+// own. Needs SetUp.
+std::vector<BYTE> DriverDefault(int printer) {
+  LONG size = 1864;
+  std::vector<BYTE> dm(static_cast<std::size_t>(size));
+  if (!g_convert(const_cast<LPWSTR>(kPrinters[printer]), nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), &size,
+                 kDriverDefault))
+    Fail("no driver default");
+  return dm;
+}
+
+// Times the one question the arguments name (printer, index, fill).
+void TimeQuestion(benchmark::State& state, DEVMODEW* dm) {
   const int printer = static_cast<int>(state.range(0));
   const auto index = static_cast<WORD>(state.range(1));
   const bool fill = state.range(2) != 0;
   std::vector<BYTE> out(64 * 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(Ask(printer, index, fill ? out.data() : nullptr, nullptr));
+  for (auto _ : state) benchmark::DoNotOptimize(Ask(printer, index, fill ? out.data() : nullptr, dm));
   state.SetLabel(platform::Utf16ToUtf8(kPrinters[printer]));
 }
+
+void OneCall(benchmark::State& state) {
+  SetUp();
+  TimeQuestion(state, nullptr);
+}
 BENCHMARK(OneCall)
+    ->ArgNames({"printer", "index", "fill"})
+    ->Args({0, DC_COPIES, 0})
+    ->Args({0, DC_PAPERS, 0})
+    ->Args({0, DC_PAPERNAMES, 1})
+    ->Args({1, DC_PAPERNAMES, 1})
+    ->Args({1, DC_BINNAMES, 1})
+    ->Args({2, DC_ENUMRESOLUTIONS, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arguments are those of OneCall, so that the runs compare in pairs.
+void OneCallWithDevmode(benchmark::State& state) {
+  SetUp();
+  std::vector<BYTE> dm = DriverDefault(static_cast<int>(state.range(0)));
+  TimeQuestion(state, reinterpret_cast<DEVMODEW*>(dm.data()));
+}
+BENCHMARK(OneCallWithDevmode)
     ->ArgNames({"printer", "index", "fill"})
     ->Args({0, DC_COPIES, 0})
     ->Args({0, DC_PAPERS, 0})
@@ -111,11 +145,7 @@
 void PrintDialogWithDevmode(benchmark::State& state) {
   SetUp();
   const int printer = static_cast<int>(state.range(0));
-  LONG size = 1864;
-  std::vector<BYTE> dm(static_cast<std::size_t>(size));
-  if (!g_convert(const_cast<LPWSTR>(kPrinters[printer]), nullptr, reinterpret_cast<DEVMODEW*>(dm.data()), &size,
-                 kDriverDefault))
-    Fail("no driver default");
+  std::vector<BYTE> dm = DriverDefault(printer);
   std::vector<BYTE> out(64 * 1024);
   for (auto _ : state) Dialog(printer, reinterpret_cast<DEVMODEW*>(dm.data()), out);
   state.SetLabel(platform::Utf16ToUtf8(kPrinters[printer]));
@@ -125,7 +155,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One question within 0.1 ms, a whole dialog's twenty within 1 ms.
+  // One question, with a DEVMODE or without, within 0.1 ms (both names begin
+  // with OneCall); a whole dialog's twenty within 1 ms.
   benchgoal::GoalReporter reporter(
       [](const std::string& name) { return name.rfind("OneCall", 0) == 0 ? 100.0 : 1000.0; });
   benchgoal::RunWithGoals(argc, argv, reporter);
